The firing benchmark is meant to set a frame with the trigger held beside the same frame with the trigger left alone. Only the firing run keeps the player alive against the zombies, so the idle figure can drift into frames with a dying player and stop being a fair baseline.

Give both runs the same conditions. Also report the firing frame at one and at sixteen pellets a shot, at the unchanged cadence, so that the cost of a shot can be told from the cost of its pellets. Show shots per second beside pellets per second. The existing benchmark names, the 90-pellet check and its message must stay.

The comment at the top promises a comparison: the mission frame with the shotgun firing, beside the same frame with the trigger left alone. The firing loop sets `player->hitPoints` back to `player->maximumHitPoints` before each `runtime.step(kFrame)`, and its comment says why: the zombies come and bite, and a living player keeps the clock and the gun running. `BM_FrameNotFiring` only steps the runtime. Its player takes the same bites with no healing, and probably more of them, since nothing is shooting the zombies.

That makes the baseline doubtful exactly when the run is long. If the player dies partway, the remaining idle frames measure whatever the game does after a death, and the average mixes two different scenes. The check at the end does not catch this, because it only compares `shotsFired` with `shotsBefore`, and a dead player does not fire either. The difference between the two benchmarks is then not the cost of firing.

The second gap is that one firing figure cannot be broken down. Each shot carries work that happens once, probably the sound, the kick and the muzzle effects, and work that happens once per pellet, probably the ray and the impact. With eight pellets in every shot, an expensive frame does not say which part to look at. Holding the cadence at 0.08 s and varying `projectileCount` separates the two, because the per-shot work stays constant while the pellet work scales.

I considered varying the fire rate instead, but that scales both costs together and answers nothing about the split. It also runs into frame granularity: if shots can only leave on whole frames, a shorter interval loses a larger share of its nominal rate, and the nine-tenths floor would no longer fit. Changing the pellet count avoids both problems. One and sixteen are the useful points around the existing eight: one is nearly the bare shot, and sixteen doubles the present pellet load.

For the shared conditions I put the healing and the stepping into one helper, `stepMeasuredFrames`, which both kinds of run call and which returns the game seconds covered. Copying the healing line into the idle loop would be shorter, but the two loops already differ, and sharing the loop keeps the measured work per iteration identical. The healing itself is a null check and a float copy inside the timed region, so it now costs the same on both sides. The player lookup stays outside the loop, as it is now.

The firing body becomes `frameFiring`, which takes the pellets per shot. `BM_FrameFiring100PelletsPerSecond` keeps its name and passes eight, the count the opening comment gives for the shotgun, so anyone filtering on that name still gets the same workload. The new cases live in `BM_FrameFiringPelletsPerShot` with the arguments 1 and 16. I leave eight out of that list because it would measure the same thing twice.

The rate check has to follow the pellet count. A fixed floor of 90 would reject every one-pellet run, so the floor becomes `pelletsPerShot * 90 / 8`. That gives exactly 90 for eight pellets, 180 for sixteen and 11 for one, where integer division drops the fraction of 11.25. The message is built from the same number, so at eight it still reads "fewer than 90 pellets a second left the gun". The `seconds > 1.0` condition stays, since a very short calibration run holds too few shots to judge.

Take a run of 1000 frames at sixty frames a second, where 0.08 s probably rounds up to five frames between shots. That is about 200 shots in 16.7 seconds. The present lines report 96 pellets a second for it and pass the check at 90. The new lines report the same 96 together with 12 shots a second. With one pellet the run reports 12 pellets a second against a floor of 11, and with sixteen it reports 192 against 180. The last two runs differ by 180 pellets a second, or three pellets a frame, so a third of their time difference approximates the cost of one pellet.

That estimate has a limit: sixteen pellets probably kill zombies faster than one does, so the crowd in the level may differ between the runs. The `shots_per_s` counter confirms that the cadence matches, but it does not show the crowd. What the benchmarks themselves pin down is that each firing run longer than a second reaches its floor, and that the idle run, now with a player kept alive, still fires no shot.

@@ -1,9 +1,11 @@
 // A frame of the mission with the player firing: the shotgun's eight pellets per shot, made
 // automatic at 0.08 s a shot (100 pellets a second) into the test level, beside the same frame
-// with the trigger left alone.
+// with the trigger left alone. The same cadence with one and with sixteen pellets a shot tells
+// the cost of a shot from the cost of its pellets.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <string>
 
 #include "app/runtime.h"
 #include "bench/app/settled_mission.h"
@@ -43,14 +45,10 @@
     return shotgun;
 }
 
-void BM_FrameFiring100PelletsPerSecond(benchmark::State& state) {
-    Runtime runtime(options());
-    game::WeaponBehavior* shotgun = shotgunDrawn(runtime, state);
-    if (!shotgun) return;
-    engine::InputRig& rig = runtime.inputSystem().rig();
-    rig.press(rig.buttonId("Fire"));
-    const int shotsBefore = shotgun->shotsFired;
-    // The level's zombies come and bite; a player kept alive keeps the clock and the gun running.
+// Steps the measured frames and returns the game seconds they cover. The level's zombies come and
+// bite; a player kept alive keeps the clock and the gun running, and the frames comparable
+// whether the trigger is held or not.
+double stepMeasuredFrames(Runtime& runtime, benchmark::State& state) {
     game::krelplayer* player = runtime.world().findComponent<game::krelplayer>(true);
     long long frames = 0;
     for (auto _ : state) {
@@ -58,19 +56,48 @@
         runtime.step(kFrame);
         ++frames;
     }
-    const double seconds = static_cast<double>(frames) * kFrame;
-    const double pellets = static_cast<double>(shotgun->shotsFired - shotsBefore) * shotgun->projectileCount;
-    if (seconds > 1.0 && pellets / seconds < 90.0) state.SkipWithError("fewer than 90 pellets a second left the gun");
+    return static_cast<double>(frames) * kFrame;
+}
+
+// Frames with the trigger held, at 0.08 s a shot and with that many pellets in every shot.
+void frameFiring(benchmark::State& state, int pelletsPerShot) {
+    Runtime runtime(options());
+    game::WeaponBehavior* shotgun = shotgunDrawn(runtime, state);
+    if (!shotgun) return;
+    engine::InputRig& rig = runtime.inputSystem().rig();
+    rig.press(rig.buttonId("Fire"));
+    const int shotsBefore = shotgun->shotsFired;
+    shotgun->projectileCount = pelletsPerShot;
+    const double seconds = stepMeasuredFrames(runtime, state);
+    const double shots = static_cast<double>(shotgun->shotsFired - shotsBefore);
+    const double pellets = shots * pelletsPerShot;
+    // Nine tenths of the cadence: 90 pellets a second when a shot has eight.
+    const int leastPellets = pelletsPerShot * 90 / 8;
+    if (seconds > 1.0 && pellets / seconds < leastPellets) {
+        const std::string error = "fewer than " + std::to_string(leastPellets) + " pellets a second left the gun";
+        state.SkipWithError(error.c_str());
+    }
     state.counters["pellets_per_s"] = pellets / seconds;
+    state.counters["shots_per_s"] = shots / seconds;
+}
+
+void BM_FrameFiring100PelletsPerSecond(benchmark::State& state) {
+    frameFiring(state, 8);
 }
 BENCHMARK(BM_FrameFiring100PelletsPerSecond)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+
+// Fewer and more pellets than the shotgun's eight, at the same shots a second.
+void BM_FrameFiringPelletsPerShot(benchmark::State& state) {
+    frameFiring(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FrameFiringPelletsPerShot)->Arg(1)->Arg(16)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
 void BM_FrameNotFiring(benchmark::State& state) {
     Runtime runtime(options());
     game::WeaponBehavior* shotgun = shotgunDrawn(runtime, state);
     if (!shotgun) return;
     const int shotsBefore = shotgun->shotsFired;
-    for (auto _ : state) runtime.step(kFrame);
+    stepMeasuredFrames(runtime, state);
     if (shotgun->shotsFired != shotsBefore) state.SkipWithError("a shot left without the trigger");
 }
 BENCHMARK(BM_FrameNotFiring)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
